The stage light tests check too little of what a lookup answers. The check for a slot that does not exist reads zeros left over from the lookup before it, so it cannot fail. The colour ramp's choice of column, ramps narrower than 256 columns, a non-zero default value and pictures the reader refuses have no checks. Please cover these cases, and tighten the publishing test: the handed-on curve is usable, slot 2 stays private, and a reset empties the lookups too. A wrong tint or a stale ramp should then fail a test.

I start from the missing-picture test, because it holds a check that proves nothing. It fills `base` and `range` with nines, looks up slot 1 and confirms that all eight floats are 0. It then looks up slot 4 into the same arrays and checks only `base[0]`. That element is already 0 from the slot 1 lookup, so a `StageLight_GetCharaColor` that returned at once for slot 4 and wrote nothing would still pass.

With the present lines, `base[0]` is 0.0 before the slot 4 call and 0.0 after it, whether the call writes zeros or nothing. If the arrays hold nines again before that call, a lookup that writes nothing leaves 9.0 in all eight places and eight checks fail. The contract says such a slot gives zero, so nines followed by a full comparison is the honest form of this check.

Resetting the arrays by hand before every lookup is easy to forget, and the slot 4 lookup goes without it. I prefer a small struct, `ColourLookup`, whose members start at nine and whose constructor does the lookup. Each lookup then has its own fresh arrays. A companion, `ExpectFlat`, compares all eight components with one value, which is exactly the answer a slot without a picture should give.

The same test looks only at slot 1 for the missing case. There are four slots, so I run the check over all of them and also ask each for a height, which is 400 while no table is loaded. A `SCOPED_TRACE` with the slot number is needed, because a failure inside `ExpectFlat` would otherwise not say which slot was asked.

Next comes the column. The blur ramp is checked at five positions, with the column number stored in the red of row 0. The colour ramp has no such check beside it. A colour lookup that ignored `x` would tint a fighter the same wherever it stands, so I want the marked picture in a colour slot as well.

For that check I use slot 1, which leaves the ramps already loaded in slot 0 alone. Row 1's red is 50, so the base red must stay near 0.196 at every position. The range red is the column less 50, over 255. At `x` = -128 that is -50 / 255, about -0.196, at 0 it is 78 / 255, about 0.306, and at 127 it is 205 / 255, about 0.804.

I keep these colour positions inside the picture. The blur checks already say what happens beyond its edges, and the colour lookup probably shares that rule. I have not confirmed this from its contract, which speaks only of columns counted from the centre. I would rather not fix an expectation that rests on a guess.

The widths matter for a similar reason. The five blur cases all use a picture 256 columns wide, where half the width is 128, so an implementation with 128 written into it would pass them. With a 64-column picture, `x` = 0 must land on column 32 and give 32 / 255, about 0.125, while a fixed 128 would be clamped to column 63 and give about 0.247. I take the steps just inside and just outside both edges of that picture, plus a two-column picture as the smallest one with a distinct centre column. Odd widths stay out, since the rounding of their centre is not stated.

The slot's `default_value` needs its own test. The header says that it fills all eight components while the picture is missing, and only the fourth components once there is one. With the default at 0, that cannot be told apart from code that simply writes zeros. I use 0.25, because a float holds it exactly and `EXPECT_EQ` is then safe. Slot 3 is looked up as well, to show that slot 2's value stays its own.

That test writes to a global slot, and I do not know whether `StageLight_ResetAll` puts `default_value` back. The fixture therefore restores it to 0 for the colour part of every slot in `TearDown`. Doing it there, not at the end of the test, keeps it safe when a fatal assertion leaves the test early.

The reader accepts versions 6 to 8 and formats 0 to 3, and it refuses a picture larger than the bytes its stream holds. `Picture` writes version 6 and format 2 into the header and offers no way to ask for anything else. Two parameters with defaults solve this: existing calls keep their meaning, and a test can build a version 5, a version 9 or a format 4. The pixels stay format 2's, which does no harm, because the format 4 picture is there only to be refused.

For the short file I cut the picture after row 0 and do not drop a single byte. The missing row is 256 bytes, far more than the 20-byte header, so the file is too short whether the reader counts the header or not. Every refused picture is loaded over a good one. This catches the more harmful failure, in which an earlier stage's ramp stays in use after the new file is rejected. Versions 6, 7 and 8 are each checked to load, so that a reader refusing everything cannot pass.

In the publishing test I load a blur ramp into slot 2, because only slots 0 and 1 are meant to reach the sprite drawer, and I expect `curves[2]` to stay null. The curve of slot 0 must have `kind` 1, the value the drawer treats as usable. I also ask the published `chara_colour` for mode 0, which has no colour ramp. It must answer 0 right after mode 1 answered 100 / 255, so a callback that ignored its mode is caught.

The end of that test checks the drawer's record after the reset, but not the lookups themselves. I add the return value of 400, the colour of slot 1, the blur of slot 0 at `x` = 10 and beta's height, which was 530 and must be 400 again. The height test gains one check as well: a table loaded into slot 0 must not answer for slot 1. Everything here is test code, so the lookups behave as before.

@@ -22,10 +22,13 @@
 // A 32-bit ".img" picture (format 2: R, G, B, A bytes) of `w` columns and
 // two rows: row 0 `top`, row 1 `bottom`, every column alike except that
 // column c's red of row 0 is c (the column a lookup lands on shows in it).
-std::vector<uint8_t> Picture(uint32_t w, const uint8_t top[3], const uint8_t bottom[3], bool mark_columns) {
+// The header names `version` and `format` as given, while the pixels are
+// always written as format 2's.
+std::vector<uint8_t> Picture(uint32_t w, const uint8_t top[3], const uint8_t bottom[3], bool mark_columns,
+                             uint32_t version = 6, uint32_t format = 2) {
   // The header is five 32-bit words, lowest byte first; the last two are the columns and the rows.
   std::vector<uint8_t> out;
-  for (uint32_t v : {0u, 6u, 2u, w, 2u})
+  for (uint32_t v : {0u, version, format, w, 2u})
     for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(v >> (8 * b)));
   for (int row = 0; row < 2; ++row)
     for (uint32_t c = 0; c < w; ++c) {
@@ -45,6 +48,22 @@
   lib::CMemoryAccess stream;
   stream.AttachBorrowed(bytes.data(), static_cast<uint32_t>(bytes.size()));
   slot->image.Load(&stream);
+}
+
+// One colour lookup into fresh arrays. The nines show that every component is really written and
+// not just left over.
+struct ColourLookup {
+  float base[4] = {9, 9, 9, 9};
+  float range[4] = {9, 9, 9, 9};
+  ColourLookup(int32_t slot, int32_t x) { StageLight_GetCharaColor(slot, x, base, range); }
+};
+
+// All eight components are `value`, the answer of a slot without a picture.
+void ExpectFlat(const ColourLookup& c, float value) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(c.base[i], value) << "base " << i;
+    EXPECT_EQ(c.range[i], value) << "range " << i;
+  }
 }
 
 // Swaps the global character table for three known names, so that alpha, beta and gamma are
@@ -67,6 +86,7 @@
   }
   void TearDown() override {
     StageLight_ResetAll();
+    for (int32_t i = 0; i < kStageLightSlots; ++i) StageLight_Slot(i)->colour.default_value = 0.0f;
     GetStageSpriteLighting() = StageSpriteLighting();
     BtlCharaTable() = saved_;
   }
@@ -102,23 +122,95 @@
   // 628 and so 255.
   for (const Case& c : {Case{-200, 0}, Case{0, 128}, Case{500, 255}, Case{-128, 0}, Case{127, 255}})
     EXPECT_FLOAT_EQ(StageLight_GetBlurAlpha(0, c.x), c.column / 255.0f) << c.x;
+
+  // The colour ramp moves with x too: row 1's red of 50 stays the base, and the range is the
+  // column less 50.
+  LoadPicture(&StageLight_Slot(1)->colour, Picture(256, top, bottom, true));
+  for (const Case& c : {Case{-128, 0}, Case{0, 128}, Case{127, 255}}) {
+    const ColourLookup at(1, c.x);
+    EXPECT_NEAR(at.base[0], 50.0f / 255.0f, 0.001f) << c.x;
+    EXPECT_NEAR(at.range[0], (c.column - 50.0f) / 255.0f, 0.001f) << c.x;
+  }
+}
+
+TEST_F(StageLightsTest, CentreFollowsTheWidth) {
+  const uint8_t grey[3] = {100, 100, 100};
+  struct Case {
+    uint32_t width;
+    int32_t x;
+    float column;
+  };
+  // Half of 64 is 32, so -33 and 32 are the first steps outside the picture.
+  for (const Case& c : {Case{64, -33, 0}, Case{64, -32, 0}, Case{64, 0, 32}, Case{64, 31, 63}, Case{64, 32, 63},
+                        Case{2, -1, 0}, Case{2, 0, 1}, Case{2, 9, 1}}) {
+    StageLight_ResetAll();
+    LoadPicture(&StageLight_Slot(0)->blur, Picture(c.width, grey, grey, true));
+    EXPECT_FLOAT_EQ(StageLight_GetBlurAlpha(0, c.x), c.column / 255.0f) << c.width << " wide, x " << c.x;
+  }
 }
 
 TEST_F(StageLightsTest, MissingPicturesGiveTheDefault) {
-  // The nines show that the zeros are really written and not just left over.
-  float base[4] = {9, 9, 9, 9}, range[4] = {9, 9, 9, 9};
-  StageLight_GetCharaColor(1, 40, base, range);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(base[i], 0.0f);
-    EXPECT_EQ(range[i], 0.0f);
-  }
-  EXPECT_EQ(StageLight_GetBlurAlpha(1, 40), 0.0f);
-  StageLight_GetCharaColor(4, 40, base, range);
-  EXPECT_EQ(base[0], 0.0f) << "no such slot";
+  for (int32_t slot = 0; slot < kStageLightSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_NE(StageLight_Slot(slot), nullptr);
+    ExpectFlat(ColourLookup(slot, 40), 0.0f);
+    EXPECT_EQ(StageLight_GetBlurAlpha(slot, 40), 0.0f);
+    EXPECT_EQ(StageLight_GetCharaHeight(slot, 0), 400);
+  }
+  SCOPED_TRACE("no such slot");
+  ExpectFlat(ColourLookup(4, 40), 0.0f);
   EXPECT_EQ(StageLight_Slot(4), nullptr);
   // A slot that does not exist answers 0, unlike an existing slot without a table, which answers
   // 400.
   EXPECT_EQ(StageLight_GetCharaHeight(4, 0), 0);
+}
+
+TEST_F(StageLightsTest, DefaultValueFillsWhatThePictureLacks) {
+  const uint8_t top[3] = {200, 100, 50}, bottom[3] = {100, 100, 100};
+  StageLight_Slot(2)->colour.default_value = 0.25f;
+  ExpectFlat(ColourLookup(2, 0), 0.25f);
+  ExpectFlat(ColourLookup(3, 0), 0.0f);
+  // With a picture only the fourth components are still the default.
+  LoadPicture(&StageLight_Slot(2)->colour, Picture(64, top, bottom, false));
+  const ColourLookup lit(2, 0);
+  EXPECT_NEAR(lit.base[0], 100.0f / 255.0f, 0.001f);
+  EXPECT_NEAR(lit.range[0], 100.0f / 255.0f, 0.001f);
+  EXPECT_EQ(lit.base[3], 0.25f);
+  EXPECT_EQ(lit.range[3], 0.25f);
+}
+
+TEST_F(StageLightsTest, RefusedPicturesLeaveNoRamp) {
+  const uint8_t top[3] = {200, 100, 50}, bottom[3] = {100, 100, 100};
+  StageLightSlot* s = StageLight_Slot(0);
+  for (uint32_t version : {6u, 7u, 8u}) {
+    StageLight_ResetAll();
+    LoadPicture(&s->blur, Picture(64, top, bottom, false, version));
+    EXPECT_FLOAT_EQ(StageLight_GetBlurAlpha(0, 0), 200.0f / 255.0f) << "version " << version;
+  }
+
+  // The header and row 0 alone: the header still promises two rows.
+  std::vector<uint8_t> cut = Picture(64, top, bottom, false);
+  cut.resize(20 + 64 * 4);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Case refused[] = {{"version 5", Picture(64, top, bottom, false, 5)},
+                          {"version 9", Picture(64, top, bottom, false, 9)},
+                          {"format 4", Picture(64, top, bottom, false, 6, 4)},
+                          {"row 1 missing", cut}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    // Each is loaded over a good picture, which must not stay in use.
+    for (StageColorSlot* ramp : {&s->colour, &s->blur}) {
+      LoadPicture(ramp, Picture(64, top, bottom, false));
+      ASSERT_TRUE(ramp->image.IsLoaded());
+      LoadPicture(ramp, c.bytes);
+      EXPECT_FALSE(ramp->image.IsLoaded());
+    }
+    ExpectFlat(ColourLookup(0, 0), 0.0f);
+    EXPECT_EQ(StageLight_GetBlurAlpha(0, 0), 0.0f);
+  }
 }
 
 TEST_F(StageLightsTest, HeightsByStageColumn) {
@@ -153,6 +245,7 @@
   ASSERT_TRUE(LoadStageCharaHeightsText(&StageLight_Slot(0)->heights, csv, 7));
   EXPECT_EQ(StageLight_GetCharaHeight(0, 1), 620);
   EXPECT_EQ(StageLight_GetCharaHeight(0, 150), 400);
+  EXPECT_EQ(StageLight_GetCharaHeight(1, 1), 400) << "slot 0's table is not slot 1's";
 }
 
 TEST_F(StageLightsTest, PublishedToTheSpriteDrawer) {
@@ -161,6 +254,8 @@
   // published by itself, slot by slot.
   LoadPicture(&StageLight_Slot(1)->colour, Picture(64, top, bottom, false));
   LoadPicture(&StageLight_Slot(0)->blur, Picture(64, top, bottom, true));
+  // Slot 2 has a blur ramp as well, but only slots 0 and 1 go to the drawer.
+  LoadPicture(&StageLight_Slot(2)->blur, Picture(64, top, bottom, true));
   ASSERT_TRUE(LoadStageCharaHeightsText(&StageLight_Slot(0)->heights, "n,1\r\nbeta,530\r\n", 1));
   StageLight_Publish();
   StageSpriteLighting& L = GetStageSpriteLighting();
@@ -169,20 +264,29 @@
   L.chara_colour(1, 0, base, range);
   EXPECT_FLOAT_EQ(base[0], 100.0f / 255.0f);
   EXPECT_FLOAT_EQ(range[0], 100.0f / 255.0f);
+  L.chara_colour(0, 0, base, range);
+  EXPECT_EQ(base[0], 0.0f) << "slot 0 has no colour ramp";
+  EXPECT_EQ(range[0], 0.0f) << "slot 0 has no colour ramp";
   ASSERT_NE(L.curves[0], nullptr);
   // The curve has one colour per column, 64 and not the picture's 128 pixels, taken from row 0,
   // where column 10 has red 10.
   EXPECT_EQ(L.curves[0]->colours.size(), 64u);
   EXPECT_EQ(L.curves[0]->colours[10].red, 10);
+  EXPECT_EQ(L.curves[0]->kind, 1) << "the kind the drawer can use";
   EXPECT_EQ(L.curves[1], nullptr) << "slot 1 has no blur ramp";
+  EXPECT_EQ(L.curves[2], nullptr) << "slot 2 is not published";
   EXPECT_EQ(L.heights[0].on, 1);
   EXPECT_EQ(L.heights[0].entries[1], 530.0f);
   EXPECT_EQ(L.heights[1].on, 0);
   // The reset must also withdraw what was published, or the drawer would keep a pointer to a ramp
   // that has been reset. L refers to the drawer's global lighting, so the change shows through it.
-  StageLight_ResetAll();
+  EXPECT_EQ(StageLight_ResetAll(), 400);
   EXPECT_EQ(L.curves[0], nullptr);
   EXPECT_EQ(L.heights[0].on, 0);
+  // The lookups themselves are empty again as well.
+  ExpectFlat(ColourLookup(1, 0), 0.0f);
+  EXPECT_EQ(StageLight_GetBlurAlpha(0, 10), 0.0f);
+  EXPECT_EQ(StageLight_GetCharaHeight(0, 1), 400);
 }
 
 }  // namespace
